The dancer's torso, neck, head, arms and legs are plain white in their vertex colours, so each takes one flat tone from its material, and at phone size the chin runs into the neck and one limb segment into the next. Please give these skin parts a soft, warm shade that deepens under the chin, at the base of the neck, and towards the shoulder, hip, elbow, knee and ankle ends of the limbs, and fades out along each part. The leotard and the hands should stay white, and the silhouettes should not change.

Every profile point can carry a colour, and that colour ends up in the vertex colours, which the material's colour multiplies. The skin shapes do not use this. The points in `Limb`, `TorsoProfile`, the neck, the head and the lower leg give only a radius and a height, so they take the default white. The lower arm and its hand are added explicitly in `Color::white()`. The material's tone therefore reaches the whole of each part unchanged, and only the lighting separates one part from another.

That matters most where two skin parts meet. The upper and lower arm presumably share one skin material, as do the head and neck, so at an elbow or under the chin nothing in the colour says that one shape ends and another begins. On a small screen the light alone is a weak cue, because the smooth lathe normals turn only gently there.

The remedy that fits is to put the shade into the profile points. It costs no extra vertices, no texture and no additional draw, which suits meshes whose segment counts are deliberately kept low for a software rasterizer. A texture would need a material change outside this code, and separate dark rings at the joints would add geometry and would show as bands.

I want the shade to be a multiplier and not a skin colour, so that it works with whatever tone the material has. `Shade` goes from white at 0 to `#D9B3AE` at 1, which keeps more of the red than of the green and blue. A neutral grey would make skin look dirty, whereas this stays warm. Both ends of the blend are opaque, so alpha remains 1.

The strength belongs to the joint, not to the shape, so I name one amount per joint. The lower end of the upper arm and the upper end of the lower arm both read `kElbowShade`, and the two leg segments both read `kKneeShade`. If each shape had its own number, it would be easy to tune one side and leave a visible step at the joint. The shoulder and the ankle are shaded on the limb only: a lathe profile has one colour all the way round at each height, so the torso cannot be darkened just under the arms.

Within a rounded end, the shade is full at the tip, keeps 0.8 of its strength at the middle point of the cap and 0.4 at the full radius. The next point along the limb is white, so the interpolation between vertices does the fading. `Limb` therefore takes two more arguments, one amount for the top and one for the bottom, and the lower leg, which has its own profile, applies the same two factors by hand.

The upper arm shows the effect. With a length of 0.27 and a bottom radius of 0.032, its lower full-radius point lies at y = -0.135 and is white today. With an elbow amount of 1, that point gets `Shade(0.4f)`, which is about (0.94, 0.88, 0.87). The tip, at about -0.154, gets the full shade, about (0.85, 0.70, 0.68). The point at about -0.061 is still white, so the shade is gone well before the middle of the arm.

The lower arm needs more than new arguments. It is currently turned into a mesh of its own and then copied into the builder with `Add`, and `Add` puts the whole part in the single colour it is given. A shaded profile passed through that call would come out white again. I turn the profile directly into the `arm` builder with `Lathe`, at the same identity placement and with the same segment count, so the points land where they do now and their colours survive.

The wrist end of that limb stays at 0. The hand is an ellipsoid added in one flat colour, so a shaded wrist would stop abruptly against a white hand. With no shade at the wrist, both sides are white where they overlap, and the hand keeps its present look.

The leotard is the other trap. It is cut from `TorsoProfile(0.009f)`, so it would inherit the torso's hip colours at its lowest points. The shade is meant for skin, and on a coloured fabric it would look like a warm stain at the leg line. `dancer_figure.cpp` draws the leotard with a look of its own, which should keep control of the cloth's colour. I reset the colours of the kept points to white after the slice, which leaves the leotard's colours as they are today.

For the torso itself, I shade the closed bottom with the hip amount and the two topmost points with the collar amount. Much of the hip shade lies under the leotard, which starts at -0.235, but it costs nothing and matches the top of the thigh wherever skin does show. The collar shade runs from the point at radius 0.06 out to the white point at radius 0.11, so the shoulders stay bright. The base of the neck uses the same 0.4 as that torso point.

The neck is the clearest case under the chin. Its top point, at y = 0.1, is white now and takes the full chin shade, while the two points below it both come to 0.4. On the head, only the lowest two points are shaded, and the point at -0.07 is already white. I stop there on purpose, because the face is a separate mesh on the front of the head and its features should not sit on darkened skin.

Radii and heights all keep their values, and so does the number of points, so the outlines and the vertex layout of the turned shapes do not move. What callers do notice is that the skin meshes now have vertex colours other than white near the joints. Any code that draws these parts with a material picks that up without changes, provided that it honours vertex colours, which the multicoloured parts presumably rely on already.

A test should pin down the colours and not the exact tint. The neck's highest vertices should be darker than its lowest, the upper arm should be white at mid-length and darker at both ends, and all of the leotard's colours should be white. For the lower arm, it should check that vertices near the elbow are shaded while those of the hand are white, because that is the part that would silently lose its shade if it went back through `Add`. Comparing the skin meshes' bounds with today's values would confirm that the silhouettes are untouched.

@@ -2,6 +2,8 @@
  * Builds the dancer's meshes from hand-written profiles of radius and height, spun round the y
  * axis by the mesh builder. The face, shoe, lower arm and skirt gather several parts into a single
  * mesh. The order of a profile's points decides which side faces out, so solid shapes run upwards.
+ * The skin parts carry a soft shade in their vertex colours, deepest at the joints and under the
+ * chin. The material's colour multiplies it, so it suits every skin tone.
  * DancerShapes makes the whole set on its first call and hands out the same set afterwards.
  */
 #include "game/scenes/art/figure_shapes.h"
@@ -22,6 +24,27 @@
 constexpr int kBodyRound = 16;
 constexpr int kSkirtRound = 40;
 
+// How strongly the skin is shaded at each joint, from 0 to 1. Where both sides of a joint are
+// shaded they read the same value, so that no step shows between them.
+constexpr float kChinShade = 1.0f;
+constexpr float kCollarShade = 0.5f;
+constexpr float kShoulderShade = 0.7f;
+constexpr float kElbowShade = 1.0f;
+constexpr float kHipShade = 1.0f;
+constexpr float kKneeShade = 0.8f;
+constexpr float kAnkleShade = 0.5f;
+
+// A joint's shade is full at the tip of a rounded end and fades from there. These are the parts
+// of it left at the middle point of the cap and at the full radius.
+constexpr float kCapShade = 0.8f;
+constexpr float kRimShade = 0.4f;
+
+// White at 0, the deepest shade at 1. It takes less from red than from green and blue, because a
+// neutral grey would make the skin look dirty.
+Color Shade(float amount) {
+    return Color::Lerp(Color::white(), Hex("#D9B3AE"), amount);
+}
+
 std::shared_ptr<engine::Mesh> Turned(const char* name, const std::vector<ProfilePoint>& profile,
                                      int segments, glm::vec3 scale = {1, 1, 1}, float uRepeat = 1) {
     // The scale squashes the turned shape: 0.82 in z makes the round torso shallower than it is
@@ -32,27 +55,39 @@
 }
 
 // A limb hanging down from its bone: rounded at both ends, `radii` from top to bottom.
-std::vector<ProfilePoint> Limb(float length, float top, float middle, float bottom) {
+// `topShade` and `bottomShade` are the shades of the joints at its ends; the middle stays white.
+std::vector<ProfilePoint> Limb(float length, float top, float middle, float bottom, float topShade,
+                               float bottomShade) {
     // The length spans the two full radii, and the rounded ends reach 0.6 of a radius beyond it.
     // The upper arm, 0.27 long, runs from -0.135 - 0.019 = -0.154 up to 0.135 + 0.028 = 0.163.
     float half = length / 2;
-    return {{0.0f, -half - bottom * 0.6f},
-            {bottom * 0.7f, -half - bottom * 0.35f},
-            {bottom, -half},
+    return {{0.0f, -half - bottom * 0.6f, Shade(bottomShade)},
+            {bottom * 0.7f, -half - bottom * 0.35f, Shade(bottomShade * kCapShade)},
+            {bottom, -half, Shade(bottomShade * kRimShade)},
             {(middle + bottom) / 2, -half * 0.45f},
             {middle, 0},
             {(middle + top) / 2, half * 0.5f},
-            {top, half},
-            {top * 0.7f, half + top * 0.4f},
-            {0.0f, half + top * 0.6f}};
+            {top, half, Shade(topShade * kRimShade)},
+            {top * 0.7f, half + top * 0.4f, Shade(topShade * kCapShade)},
+            {0.0f, half + top * 0.6f, Shade(topShade)}};
 }
 
 // Bottom-up: the torso's outline round the spine bone (hips at -0.2, shoulders at 0.3).
 std::vector<ProfilePoint> TorsoProfile(float grow) {
-    std::vector<ProfilePoint> p{{0.0f, -0.245f},  {0.085f, -0.235f}, {0.125f, -0.19f},
-                                {0.135f, -0.12f}, {0.118f, -0.04f},  {0.098f, 0.04f},
-                                {0.108f, 0.13f},  {0.122f, 0.21f},   {0.13f, 0.28f},
-                                {0.11f, 0.33f},   {0.06f, 0.365f},   {0.0f, 0.375f}};
+    // Shaded between the legs and round the base of the neck. A profile has one colour all the way
+    // round at each height, so the hollows under the arms are left to the arms' own shade.
+    std::vector<ProfilePoint> p{{0.0f, -0.245f, Shade(kHipShade)},
+                                {0.085f, -0.235f, Shade(kHipShade * kCapShade)},
+                                {0.125f, -0.19f, Shade(kHipShade * kRimShade)},
+                                {0.135f, -0.12f},
+                                {0.118f, -0.04f},
+                                {0.098f, 0.04f},
+                                {0.108f, 0.13f},
+                                {0.122f, 0.21f},
+                                {0.13f, 0.28f},
+                                {0.11f, 0.33f},
+                                {0.06f, 0.365f, Shade(kCollarShade * kCapShade)},
+                                {0.0f, 0.375f, Shade(kCollarShade)}};
     // Points on the axis stay at radius 0, otherwise a grown torso would open a hole at its top
     // and bottom. Heights do not grow.
     for (auto& point : p) point.radius += point.radius > 0 ? grow : 0;
@@ -154,13 +189,21 @@
     std::vector<ProfilePoint> leotard = TorsoProfile(0.009f);
     // Hips to chest: drop the closed ends and the shoulders.
     leotard = {leotard.begin() + 1, leotard.begin() + 9};
+    // The shade is meant for skin; on cloth it would look like a stain at the leg line.
+    for (auto& point : leotard) point.color = Color::white();
     // The eight points kept run from y -0.235 to 0.28 and leave both ends open. With the same z
     // scale as the torso, the extra 0.009 of radius keeps the cloth outside the skin all round.
     s.leotard = Turned("Leotard", leotard, kBodyRound, {1, 1, 0.82f}, 4);
-    s.neck = Turned("Neck", {{0.043f, -0.06f}, {0.038f, 0.04f}, {0.04f, 0.1f}}, kRound);
+    // Deepest at the top, in the shadow of the chin; the base matches the torso's collar.
+    s.neck = Turned("Neck",
+                    {{0.043f, -0.06f, Shade(kCollarShade * kCapShade)},
+                     {0.038f, 0.04f, Shade(kChinShade * kRimShade)},
+                     {0.04f, 0.1f, Shade(kChinShade)}},
+                    kRound);
+    // Only the underside is shaded: white again from -0.07 up, so the face sits on clear skin.
     s.head = Turned("Head",
-                    {{0.0f, -0.118f},
-                     {0.05f, -0.108f},
+                    {{0.0f, -0.118f, Shade(kChinShade)},
+                     {0.05f, -0.108f, Shade(kChinShade * kCapShade)},
                      {0.088f, -0.07f},
                      {0.11f, -0.01f},
                      {0.114f, 0.04f},
@@ -169,26 +212,30 @@
                      {0.0f, 0.135f}},
                     kBodyRound);
     s.face = Face();
-    s.upperArm = Turned("UpperArm", Limb(0.27f, 0.046f, 0.04f, 0.032f), kRound);
+    s.upperArm = Turned("UpperArm",
+                        Limb(0.27f, 0.046f, 0.04f, 0.032f, kShoulderShade, kElbowShade), kRound);
     MeshBuilder arm;
-    arm.Add(*Turned("LowerArm", Limb(0.24f, 0.033f, 0.03f, 0.022f), kRound), Place({0, 0, 0}),
-            Color::white());
+    // Turned straight into the builder, because Add would paint over the shade with one colour.
+    // The wrist has no shade, so it meets the white hand without a step.
+    arm.Lathe(Limb(0.24f, 0.033f, 0.03f, 0.022f, kElbowShade, 0), kRound, Place({0, 0, 0}));
     // The limb's rounded end stops at about -0.133, so a hand centred at -0.14 overlaps it and
     // leaves no gap at the wrist.
     arm.Add(*engine::PrimitiveMesh::Sphere(1, 8, 5),
             Place({0, -0.14f, 0.004f}, {0, 0, 0}, {0.026f, 0.038f, 0.016f}), Color::white());
     s.lowerArm = arm.Build("LowerArmAndHand");
-    s.upperLeg = Turned("UpperLeg", Limb(0.44f, 0.07f, 0.058f, 0.044f), kRound);
+    s.upperLeg = Turned("UpperLeg", Limb(0.44f, 0.07f, 0.058f, 0.044f, kHipShade, kKneeShade),
+                        kRound);
+    // The calf needs its own profile, but its ends fade in the same steps as a limb's.
     s.lowerLeg = Turned("LowerLeg",
-                        {{0.0f, -0.25f},
-                         {0.026f, -0.24f},
-                         {0.028f, -0.2f},
+                        {{0.0f, -0.25f, Shade(kAnkleShade)},
+                         {0.026f, -0.24f, Shade(kAnkleShade * kCapShade)},
+                         {0.028f, -0.2f, Shade(kAnkleShade * kRimShade)},
                          {0.04f, -0.06f},
                          {0.05f, 0.07f},
                          {0.046f, 0.17f},
-                         {0.044f, 0.235f},
-                         {0.03f, 0.255f},
-                         {0.0f, 0.265f}},
+                         {0.044f, 0.235f, Shade(kKneeShade * kRimShade)},
+                         {0.03f, 0.255f, Shade(kKneeShade * kCapShade)},
+                         {0.0f, 0.265f, Shade(kKneeShade)}},
                         kRound);
     s.shoe = Shoe();
     s.skirt = Skirt();
